The script replays in the frame hash tests run only with the default `hashEvery`, so each frame is hashed and the fast hasher always sees consecutive frames. With a larger `hashEvery`, frames go by between two hashes and the buffer can differ much more from the last one hashed. Please check that case too. On script replays that hash one frame in three, the hashed frames must match the plain FNV-1a loop, and the frames in between must have a null fb. The buffer tests should also cover several frames' worth of change between two calls. Existing checks must stay as strict as they are.

`PlainHashCheck` receives the trace as the simulator writes it and, for each line whose fb is not "null", compares fb with `Fnv1a` over `backBuffer`. The script test builds a `SimOptions`, sets only `root`, and expects `check.hashed` to equal `check.lines`. Since `hashEvery` defaults to 1, that expectation is right for the present test, but it also means that a sparser setting is never replayed here.

The sparser setting matters because `FrameHasher` is not stateless. It keeps a copy of the buffer as its last call saw it, and reuses terms for rows that have not changed since then. With `hashEvery` at 3, two intermediate frames are drawn that the hasher probably never sees, so the next buffer carries the changes of three frames together. The result must still be exactly the plain loop's value, and a replay of real frames is the natural place to check that.

Setting the option alone is not enough. Take a replay of 10 frames with `hashEvery` at 3: frames 3, 6 and 9 are hashed, so `hashed` is 3 while `lines` is 10, and the present `EXPECT_EQ(check.hashed, check.lines)` fails on correct behaviour. The expected count has to be `check.lines / hashEvery` in integer division, which gives 3 here. For `hashEvery` at 1 it gives 10, the same requirement as today.

A count alone is also too weak. Suppose the simulator hashed frames 1, 4 and 7 of a 9-frame replay. The count would be 3, which equals 9 / 3, and each of the three hashes could still be correct for its own buffer. However, `SimOptions` promises hashes on frames whose number is a multiple of `hashEvery`. I therefore give `PlainHashCheck` the interval and let it compare, on each line, whether fb is present with whether `lines % every` is zero. In that example `misplaced` ends at 6, for frames 1, 3, 4, 6, 7 and 9. `lines` can serve as the frame number because the trace has one line a frame, starting at frame 1. Only the first misplaced frame is reported in detail, in the same way that `wrong` already works, so a systematic error does not flood the output.

For the replays, I prefer to turn the body of the existing test into a function that takes `hashEvery`, rather than copy the loop over the scripts into a second test. The existing test keeps its name and calls the function with 1, and a new test calls it with 3. Both therefore keep the check that at least 9 scripts ran. A failed `ASSERT_TRUE` inside the function returns only from the function, but each test does nothing after the call, so the effect is the same as before. One extra interval seems enough, because every interval replays all the scripts again.

The replays show only the changes that the scripts happen to produce, so I also want a synthetic case in the buffer table. Each call scrolls the buffer up by between one and five rows of 480 bytes, fills each entering bottom row with random bytes, and flips bits in one byte at a random place for each step. On call 0 one step happens, on call 4 five steps happen, and call 5 starts again at one. This mixes rows that moved by different distances with rows that are entirely new. The buffer is 48000 bytes, or 100 such rows, so most of its content survives each call in another place, and the initial zeros scroll out during the first calls.

I leave `hashThreads` at 0. `PlainHashCheck` reads `backBuffer` at the moment a line arrives, which is valid only when the line is written right after its frame. With hashes made on other threads, a line could arrive after the game has drawn further, and a correct fb would then look wrong. That setting needs a different kind of comparison.

The tests should pin down three things: the hashed frames are exactly the multiples of the interval, each hash equals the plain loop's, and the interval of 1 demands no less than before. Short scripts need no special handling, since a replay of 2 frames at interval 3 expects 2 / 3, which is 0 hashes, and both lines must be null. All of these expectations follow from the documented meaning of `hashEvery`, so the simulator itself should need no change.

@@ -25,9 +25,13 @@
 
 // Sees each trace line as the simulator writes it, right after its frame, and
 // checks its fb against the plain loop over the back buffer as it is then.
+// Only frames whose number is a multiple of hashEvery may have an fb, and
+// each of them must.
 class PlainHashCheck : public std::streambuf {
 public:
-    int lines = 0, hashed = 0, wrong = 0;
+    explicit PlainHashCheck(uint32_t hashEvery) : every(static_cast<int>(hashEvery)) {}
+
+    int lines = 0, hashed = 0, wrong = 0, misplaced = 0;
 
 protected:
     int_type overflow(int_type c) override {
@@ -38,6 +42,9 @@
         }
         ++lines;
         std::string fb = TraceValue(line, "fb");
+        bool due = lines % every == 0;
+        if ((fb != "null") != due && misplaced++ == 0)
+            ADD_FAILURE() << "frame " << lines << ": fb " << fb << ", hashing every " << every;
         if (fb != "null") {
             ++hashed;
             uint64_t plain = Fnv1a(reinterpret_cast<const unsigned char*>(backBuffer), sizeof backBuffer);
@@ -48,6 +55,7 @@
     }
 
 private:
+    int every;
     std::string line;
 };
 
@@ -99,6 +107,14 @@
              b[0] = static_cast<unsigned char>(call);
              b[2000] = static_cast<unsigned char>(call / 7 % 2 ? 0xAA : 0x55);
          }},
+        {"several frames' changes between two calls, as when only some frames are hashed", 48000, 400,
+         [](std::vector<unsigned char>& b, std::mt19937& r, int call) {
+             for (int frame = 0; frame <= call % 5; ++frame) {
+                 std::memmove(b.data(), b.data() + 480, b.size() - 480);  // up a row, and a new one enters
+                 for (size_t i = b.size() - 480; i < b.size(); ++i) b[i] = static_cast<unsigned char>(r());
+                 b[r() % b.size()] ^= 0x5A;
+             }
+         }},
         {"a size that is not a whole number of chunks", 1001, 400,
          [](std::vector<unsigned char>& b, std::mt19937& r, int) { b[r() % 3 == 0 ? b.size() - 1 : 0] = static_cast<unsigned char>(r()); }},
         {"one byte", 1, 300, [](std::vector<unsigned char>& b, std::mt19937& r, int) { b[0] = static_cast<unsigned char>(r()); }},
@@ -115,8 +131,9 @@
     }
 }
 
-// Every frame of every script, hashed as the trace hashes it, is the plain loop's hash.
-TEST(FrameHash, EveryFrameOfTheScriptsIsThePlainLoopsHash) {
+// Replays every script with one frame in hashEvery hashed, as the trace hashes
+// it: those frames have the plain loop's hash, the others none.
+static void CheckScriptsAgainstThePlainLoop(uint32_t hashEvery) {
     namespace fs = std::filesystem;
     int scripts = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(BRICKPLAY_SOURCE_DIR) / "tests" / "scripts")) {
@@ -125,18 +142,25 @@
         std::vector<ScriptCommand> commands;
         std::string error;
         ASSERT_TRUE(ParseScript(ScriptText(entry.path().stem().string() + ".sim"), "t.sim", &commands, &error)) << error;
-        PlainHashCheck check;
+        PlainHashCheck check(hashEvery);
         std::ostream trace(&check);
         SimOptions options;
         options.root = TempFolder();
+        options.hashEvery = hashEvery;
         RunSimulation(options, commands, &trace);
         EXPECT_GT(check.lines, 0);
-        EXPECT_EQ(check.hashed, check.lines);
+        EXPECT_EQ(check.hashed, check.lines / static_cast<int>(hashEvery));
+        EXPECT_EQ(check.misplaced, 0);
         EXPECT_EQ(check.wrong, 0);
         ++scripts;
     }
     EXPECT_GE(scripts, 9);
 }
+
+TEST(FrameHash, EveryFrameOfTheScriptsIsThePlainLoopsHash) { CheckScriptsAgainstThePlainLoop(1); }
+
+// The buffer then differs from the last one hashed by three frames' drawing.
+TEST(FrameHash, EveryThirdFrameOfTheScriptsIsThePlainLoopsHash) { CheckScriptsAgainstThePlainLoop(3); }
 
 // Frames hashed on worker threads come back in order with the plain loop's
 // hashes, whether or not the buffer is reused at once; workers stop cleanly
